The asset record spells out the same small rules in several places. Whether a text is empty, whether a relative path stays below its base, and how an editing or local path is joined with the database root are each written out again where they are needed, and the two path setters copy their result through a temporary string. A later correction to one of these rules can easily miss a place. Please state each of these rules once within the record's implementation. Callers must see no difference: the same paths are accepted and refused, and a refused path still changes nothing.

The record repeats three small rules. The first is the test for an empty text: GetDisplayName, IsInstalled and SetOriginalPathFromLocalPath index Text()[0], while RootOrNull and RelativeToRoot write the pointer form with its null check. The second is the test join, where JoinUnder is called on a Path named check that nobody reads afterwards. The third is the pair GetEditingPath and GetLocalPath, whose bodies differ only in the field they pass to JoinWithRoot.

None of this gives a wrong answer today, so this is about upkeep. The test join matters most, because it decides which relative paths are accepted. It stands once in RelativeToRoot and twice in GetOriginalPath, and each time the reader has to work out that check is a throwaway. If the rule ever needs another condition, three calls have to change together, and nothing in the code ties them to each other.

I put two small functions at the top of the anonymous namespace. IsTextSet takes a const char* and treats null like an empty text. StaysUnder takes a base and a relative path, joins them into a local Path and returns what JoinUnder says. Both stay private to this source file, so the class declaration does not change and callers compile as before.

IsTextSet takes a pointer rather than a Brov::String because RootOrNull and RelativeToRoot hold raw pointers that may be null. Brov::String converts to const char* by its own operator and never yields null, so the record's fields can be passed directly. A String parameter would force a temporary string for the raw pointers. I leave the originalArchive.Length() test in GetOriginalPath alone: originalArchive is a PString with a length of its own, and a single use is not duplication.

For the getters, the simplest step is to let JoinWithRoot receive archiveName and empty it, since both callers do exactly that just before the call. The archive name is then still emptied before the root is looked up, so without an open database the caller gets an empty archive name, an empty path and false, as now. I considered merging GetOriginalPath into the same function, but it returns its two stored parts separately and does not join them with the real root. Folding it in would need a mode parameter and would be harder to read than what it replaces.

The setters have a different redundancy. SetEditingPath and SetLocalPath each declare a String named relative, let RelativeToRoot fill it, and copy it into the field on success. RelativeToRoot assigns out in one place only, directly before it returns true, so the temporary protects against nothing. I pass editingPath and localPath themselves and write that guarantee into the function's comment, because the setters now depend on it.

Passing the field as the output raises one aliasing question: a caller could hand in a path pointer that lies inside the field's own buffer. That is harmless here. The pointer named absolute is read by the emptiness test and by MakeRelativeTo, and the assignment to out happens after both, from the local Path named relative. The source of the assignment therefore never overlaps the field.

Take SetLocalPath with the archive name "" and the path "/db/local/abc" while the root is "/db". Today the archive test is false because the first character is the terminator, the relative text should come out as "local/abc", the test join accepts it, and the text travels through the temporary into localPath. With the new lines IsTextSet("") is false, StaysUnder("/db", "local/abc") accepts the same text, and localPath receives it directly. With the archive name "pack" instead, both forms return false at the first condition and localPath keeps its old value.

For GetOriginalPath, take originalArchive "local" and originalPath "abc". Now both joins against "root" go through check and succeed, and the two parts are returned. Afterwards StaysUnder is asked twice with the same arguments and gives the same two answers. With originalPath "../abc" the second question is answered with false in both versions, and because archiveName and path were emptied beforehand, both stay empty. One detail does change: each join now starts from a fresh Path instead of reusing check. JoinUnder writes its destination itself, so the second answer should not depend on the first, and a fresh object makes that plain.

In SetEditingPath the dates need care. The early return on refusal has to stay in front of the time stamp, so that a refused path does not set lastModified or firstSeen. I keep that shape and only replace the temporary. SetLocalPath has nothing to do after the assignment, so it can ignore the returned bool; a short comment there says that a refusal leaves the field alone, since the call by itself does not show it.

No other source file has to follow. The folder code calls SetEditingPath and SetLocalPath with an empty archive name, and the folder reader calls GetLocalPath and GetEditingPath with the same two outputs; those signatures stay as they are. Only JoinWithRoot gains a parameter, and it is internal to this file with the two getters as its callers. I avoid the name HasText for the emptiness test, because other sources of the library already use a function of that name and a header may declare it.

A test should pin the behaviour that the shared functions now carry for several callers. After a successful SetEditingPath or SetLocalPath, a second call with a non-empty archive name, an empty path or a path outside the root must leave the stored text as it was, and for the editing path the dates too. The getters should be checked with an archive name and a path that hold old contents, to show that a refusal empties both. GetOriginalPath deserves one case with a bad archive part and one with a bad inner path, since each has its own call.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// A null text counts as empty.
+bool IsTextSet(const char* text) {
+  return text && *text;
+}
+
+// Whether relative stays below base when it is joined to it. The join is only a test; its result
+// is dropped.
+bool StaysUnder(const char* base, const char* relative) {
+  Brov::File::Path joined;
+  return Brov::File::Path::JoinUnder(joined, base, relative);
+}
+
 // No open database is a normal state here: a record read or made in memory has no file paths.
 const char* RootOrNull() {
   const char* root = KELRootPathIfOpen();
-  return root && *root ? root : nullptr;
-}
-
-// root + relative, refused when the relative path could leave the root.
-bool JoinWithRoot(const Brov::String& relative, Brov::File::Path& path) {
+  return IsTextSet(root) ? root : nullptr;
+}
+
+// Where an editing or local copy lies: root + relative, refused when the relative path could leave
+// the root. These copies are in no archive, so the archive name is always emptied.
+bool JoinWithRoot(const Brov::String& relative, Brov::PString& archiveName, Brov::File::Path& path) {
+  archiveName = Brov::PString();
   // Emptied before the root is looked up, so without an open database the caller gets false and an
   // empty path, not its old contents.
   path = "";
@@ -36,21 +50,20 @@
   return Brov::File::Path::JoinUnder(path, root, relative.Text());
 }
 
-// An absolute path as a path relative to the root, without a trailing separator.
+// An absolute path as a path relative to the root, without a trailing separator. On refusal out is
+// left untouched, so the setters pass the stored field itself.
 bool RelativeToRoot(const char* archiveName, const char* absolute, Brov::String& out) {
   // A path inside an archive has no place below the root, so a non-empty archive name is refused
   // along with an empty path.
-  if ((archiveName && *archiveName) || !absolute || !*absolute) return false;
+  if (IsTextSet(archiveName) || !IsTextSet(absolute)) return false;
   const char* root = RootOrNull();
   if (!root) return false;
   Brov::File::Path relative(root);
   if (relative.IsTooLong() || !relative.MakeRelativeTo(absolute)) return false;
   relative.DelSlash();
-  // Outside the root the relative path climbs out of it.
-  Brov::File::Path check;
-  // An empty result means the path is the root itself, which is refused too. The join is only a
-  // test; its result is dropped.
-  if (relative.IsEmpty() || !Brov::File::Path::JoinUnder(check, root, relative.Text())) return false;
+  // Outside the root the relative path climbs out of it. An empty result means the path is the
+  // root itself, which is refused too.
+  if (relative.IsEmpty() || !StaysUnder(root, relative.Text())) return false;
   out = relative.Text();
   return true;
 }
@@ -110,11 +123,11 @@
 }
 
 const Brov::String& AssetIndexRec::GetDisplayName() const {
-  return overrideName.Text()[0] ? overrideName : userName;
+  return IsTextSet(overrideName) ? overrideName : userName;
 }
 
 bool AssetIndexRec::IsInstalled() const {
-  return originalPath.Text()[0] || editingPath.Text()[0] || localPath.Text()[0];
+  return IsTextSet(originalPath) || IsTextSet(editingPath) || IsTextSet(localPath);
 }
 
 // With a product version of 4.5 the limit is 450, so a build of 4.25 (425) is supported and one of
@@ -145,13 +158,11 @@
 }
 
 bool AssetIndexRec::GetEditingPath(Brov::PString& archiveName, Brov::File::Path& path) const {
-  archiveName = Brov::PString();
-  return JoinWithRoot(editingPath, path);
+  return JoinWithRoot(editingPath, archiveName, path);
 }
 
 bool AssetIndexRec::GetLocalPath(Brov::PString& archiveName, Brov::File::Path& path) const {
-  archiveName = Brov::PString();
-  return JoinWithRoot(localPath, path);
+  return JoinWithRoot(localPath, archiveName, path);
 }
 
 // Unlike the other two getters it returns the stored parts separately and needs no open database.
@@ -160,10 +171,9 @@
 bool AssetIndexRec::GetOriginalPath(Brov::PString& archiveName, Brov::File::Path& path) const {
   archiveName = Brov::PString();
   path = "";
-  Brov::File::Path check;
   // Both parts are names below the root: the archive (or folder) and the path inside it.
-  if (originalArchive.Length() && !Brov::File::Path::JoinUnder(check, "root", originalArchive.Text())) return false;
-  if (!Brov::File::Path::JoinUnder(check, "root", originalPath.Text())) return false;
+  if (originalArchive.Length() && !StaysUnder("root", originalArchive.Text())) return false;
+  if (!StaysUnder("root", originalPath.Text())) return false;
   archiveName = originalArchive;
   path = originalPath.Text();
   return true;
@@ -172,17 +182,15 @@
 // A refused path leaves the old path and both dates as they were. Dates already set are kept;
 // missing ones get the same time stamp.
 void AssetIndexRec::SetEditingPath(const char* archiveName, const char* path) {
-  Brov::String relative;
-  if (!RelativeToRoot(archiveName, path, relative)) return;
-  editingPath = relative;
+  if (!RelativeToRoot(archiveName, path, editingPath)) return;
   const uint64_t now = Brov::Time::TimeStamp();
   if (lastModified == 0) lastModified = now;
   if (firstSeen == 0) firstSeen = now;
 }
 
 void AssetIndexRec::SetLocalPath(const char* archiveName, const char* path) {
-  Brov::String relative;
-  if (RelativeToRoot(archiveName, path, relative)) localPath = relative;
+  // A refused path leaves the old one; nothing else depends on the answer.
+  RelativeToRoot(archiveName, path, localPath);
 }
 
 // Turns a local path into an original one by cutting its first six characters: "local/abc" becomes
@@ -191,7 +199,7 @@
   const char* local = localPath.Text();
   // Seven characters are the prefix and at least one more, so the new path is never empty. An
   // original path already present is not overwritten.
-  if (originalPath.Text()[0] || std::strlen(local) < 7) return;
+  if (IsTextSet(originalPath) || std::strlen(local) < 7) return;
   originalPath = Brov::String(local + 6);
   originalArchive = Brov::PString("local");
   // Cleared last, because local points into its text.
